MetaEvents and FirstMetaEvent each spell out for themselves which events match a meta type and how a match becomes a MidiMetaEvent. State that rule in one place so the two searches cannot drift apart. Their results and the point where each walk stops must stay the same.

Both searches hand ForEachEvent a lambda that compares event.kind with MidiEventKind::Meta and event.metaType with type, and then fills a MidiMetaEvent from the track index, event.tick and event.data. The condition is identical in both, and the construction differs only in syntax. If one copy changes, say because MidiMetaEvent gains a field, the other can easily be missed. The importer probably suffers first from that, because it takes its tempos from MetaEvents and its time signature from FirstMetaEvent.

I put the rule into a file-local function, MatchMeta, which returns an optional MidiMetaEvent that is empty when the event does not match. A plain predicate would share only the condition and leave the construction duplicated. A shared walk over all tracks would also cover the loops, but the two functions stop differently: one lambda always returns true, the other returns !first. That walk would need its own stop protocol, which is more machinery than two short loops deserve. Building FirstMetaEvent on MetaEvents is wrong, because it would read past the first match and could throw on malformed bytes that go unnoticed today.

FirstMetaEvent now assigns the result to first for each event it visits. This cannot overwrite a match, because the lambda returns !first and so ends the walk at once, and the loop condition keeps later tracks from being visited. A non-matching event assigns an empty optional to one that is already empty. The data span is copied as before and still points into the caller's bytes.

Take a track 0 with a Note-On at tick 0 and a tempo event at tick 960, searched for type 0x51. Today the Note-On fails the condition and the tempo event gives track 0, tick 960. With MatchMeta the Note-On gives an empty optional and the tempo event gives the same track and tick. Tests should pin down that result, an empty optional for an absent type, and that FirstMetaEvent accepts a track whose bytes are malformed only after the match, while MetaEvents throws on it.

@@ -50,6 +50,16 @@
         }
     }
     return true;
+}
+
+// The event as a search result, or nothing when it is not a meta event of the wanted type. The
+// result's data still points into the file's bytes.
+std::optional<MidiMetaEvent> MatchMeta(const MidiEvent& event, std::size_t track,
+                                       std::uint8_t type) {
+    if (event.kind != MidiEventKind::Meta || event.metaType != type) {
+        return std::nullopt;
+    }
+    return MidiMetaEvent{track, event.tick, event.data};
 }
 
 }  // namespace
@@ -203,8 +213,8 @@
     std::vector<MidiMetaEvent> found;
     for (std::size_t t = 0; t < tracks_.size(); ++t) {
         ForEachEvent(t, [&](const MidiEvent& event) {
-            if (event.kind == MidiEventKind::Meta && event.metaType == type) {
-                found.push_back({t, event.tick, event.data});
+            if (const auto match = MatchMeta(event, t, type)) {
+                found.push_back(*match);
             }
             return true;
         });
@@ -218,9 +228,7 @@
     std::optional<MidiMetaEvent> first;
     for (std::size_t t = 0; t < tracks_.size() && !first; ++t) {
         ForEachEvent(t, [&](const MidiEvent& event) {
-            if (event.kind == MidiEventKind::Meta && event.metaType == type) {
-                first = MidiMetaEvent{t, event.tick, event.data};
-            }
+            first = MatchMeta(event, t, type);
             return !first;
         });
     }
